When SIGTERM, SIGINT or SIGHUP arrives and the event loop takes it, the windows close and the program is torn down in its usual way. If that teardown then hangs, for example on a clipboard manager that does not answer, the process stays around without a window until somebody sends another signal. A program that a signal has asked to end should have a generous but limited time to finish after its event loop has ended, and should then end by that signal's default action. A further signal during the teardown must still end it as promptly as today.

The watch thread covers one kind of hang at present. It reads a byte from WatchPipe, loads Received, sleeps for LoopGrace, which is one second, and calls EndAsByDefault if Taken is still below the value it loaded. That answers whether the event loop took the signal. It does not answer whether the program went on to end, and once the comparison is satisfied the thread goes back to a read that can block indefinitely.

The gap lies between closeAllWindows and the end of the process. The header's contract says that the usual ending includes tearing down the application and handing a copied date to the desktop's clipboard manager. That is a conversation with another process, and it happens when the event loop has already done its part. If the other side stalls there, the signal counts as taken, so the watch has no reason to act.

Take one SIGTERM at second 0 that the loop takes at once, followed by a teardown that never returns. Under the present lines the watch loads 1 from Received, sleeps until second 1, finds Taken at 1, sees that 1 < 1 is false and blocks in read. Nothing further happens without another signal. Under the new lines the end of the loop puts a LoopEnded byte into the pipe, the watch reads it by about second 1 and sets a deadline ten seconds later. By about second 11 the program ends through EndAsByDefault with SIGTERM.

I start the limit from QCoreApplication::aboutToQuit rather than from the signal itself. Closing windows is a request, and a window may ask the user something first or refuse to close. While the event loop runs, the program is alive and answering, so a clock that starts with the signal could kill it in the middle of a dialog. aboutToQuit is emitted as the main event loop finishes, which is where the unprotected stretch begins. The slot does nothing when Received is 0, so a program that the user closes by hand without any signal gets no limit.

A simpler route would be a second detached thread, started from the aboutToQuit slot, that sleeps and then ends the process. I prefer the thread that is already running. Starting a thread can fail with an exception, and a slot that runs while the application is quitting is a poor place for one. The watch already has a pipe that wakes it, so the end of the loop only needs a byte of its own. SignalCame and LoopEnded name the two byte values, and OnSignal keeps sending 0 to the watch.

The watch must not simply sleep through the ten seconds, because it would then ignore a second signal during the teardown. It therefore waits in poll, with a timeout computed from the deadline, or with -1 while there is no deadline. Suppose the first signal is taken and a second one arrives at second 5, while the teardown hangs. The present lines load 2, find Taken at 1 after the sleep and end the program at about second 6. The new lines wake from poll on the second byte, follow the same path and also end it at about second 6.

An interrupted wait needs care here. The read in Watch already retries on EINTR, and poll can be interrupted in the same way when the signal handler happens to run on this thread. WatchPipeReadable loops in that case and recomputes the remaining time from the fixed deadline, so interruptions cannot stretch the limit. I use steady_clock, so that setting the system clock does not move the deadline. If poll fails for some other reason, the function returns true and leaves the verdict to the read that follows.

Bytes are handled in order, and each signal byte costs a full LoopGrace at present. A burst of ten signals that the loop takes together would hold up the LoopEnded byte behind about ten seconds of sleeping. I therefore skip the sleep when Taken has already reached the loaded value of Received. The comparison after the sleep could not have found that value untaken anyway, so no decision changes. The limit then starts at most about a second after the loop ends in such a case.

Ten seconds for TeardownGrace is a judgement, not something the code dictates. It has to be well above LoopGrace, because a slow clipboard manager is a normal case and cutting it off loses the copied date. One consequence deserves a mention: if a window refuses to close after a signal and the user closes the program much later, the limit still applies to that teardown. I accept this, since a signal did ask for the end and ten seconds is ample for a healthy teardown.

A test should run the program as a child process. One case sends SIGTERM with a teardown that blocks, and expects the child to die from SIGTERM after roughly ten to eleven seconds. Another sends a second signal during that block and expects the end after about one second. A third closes the program without a signal, lets the teardown take longer than the limit and expects a normal exit. An ordinary SIGTERM with a quick teardown should still finish normally, because the process is gone before the deadline matters.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 霁岑
 // SPDX-License-Identifier: MIT
 // Termination signals turned into a close of every window, through a pipe the event loop reads,
-// and a watch that ends the program when the loop does not read it.
+// and a watch that ends the program when the loop does not read it, or when the program does
+// not finish after the loop has ended.
 #include "TerminationSignals.h"
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,15 @@
 // How long the event loop has to take a signal. It takes one at once when it runs; any longer
 // means it is not running, or is stuck.
 constexpr std::chrono::seconds LoopGrace{1};
+// How long the program has to finish once the event loop has ended after a signal. Far longer
+// than LoopGrace: a slow clipboard manager may still have to take the copied date.
+constexpr std::chrono::seconds TeardownGrace{10};
+
+// What a byte in the watch's pipe says.
+constexpr char SignalCame = 0;
+constexpr char LoopEnded = 1;
+
+using Clock = std::chrono::steady_clock;
 
 int LoopPipe[2] = {-1, -1};  // read by the event loop
 int WatchPipe[2] = {-1, -1}; // read by the watch
@@ -35,7 +47,7 @@
     const char byte = 0;
     // A full pipe needs nothing more: a close, or the watch, is on its way already.
     [[maybe_unused]] ssize_t written = write(LoopPipe[1], &byte, 1);
-    written = write(WatchPipe[1], &byte, 1);
+    written = write(WatchPipe[1], &SignalCame, 1);
 }
 
 [[noreturn]] void EndAsByDefault(int signal) {
@@ -47,8 +59,33 @@
     _exit(128 + signal); // only if the signal is blocked here
 }
 
+// Waits until the watch's pipe has something to read; false if the deadline passes first.
+// Without a deadline it waits as long as it takes.
+bool WatchPipeReadable(const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd watched{WatchPipe[0], POLLIN, 0};
+        const int ready = poll(&watched, 1, timeout);
+        if (ready == 0) {
+            return false;
+        }
+        if (ready > 0 || errno != EINTR) {
+            return true; // after an error, the read tells what is wrong
+        }
+    }
+}
+
 void Watch() {
+    std::optional<Clock::time_point> teardownEnd; // set once the loop has ended
     for (;;) {
+        if (!WatchPipeReadable(teardownEnd)) {
+            EndAsByDefault(LastSignal.load());
+        }
         char byte = 0;
         const ssize_t got = read(WatchPipe[0], &byte, 1);
         if (got < 0 && errno == EINTR) {
@@ -57,7 +94,14 @@
         if (got <= 0) {
             return;
         }
+        if (byte == LoopEnded) {
+            teardownEnd = Clock::now() + TeardownGrace;
+            continue;
+        }
         const unsigned received = Received.load();
+        if (Taken.load() >= received) {
+            continue; // taken already: no need to wait, the loop's end may be next in the pipe
+        }
         std::this_thread::sleep_for(LoopGrace);
         if (Taken.load() < received) {
             EndAsByDefault(LastSignal.load());
@@ -80,6 +124,12 @@
         }
         QApplication::closeAllWindows();
     });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
+        if (Received.load() == 0) {
+            return; // no signal asked for the end: the teardown may take its time
+        }
+        [[maybe_unused]] const ssize_t written = write(WatchPipe[1], &LoopEnded, 1);
+    });
     std::thread(Watch).detach();
 
     struct sigaction action {};
